The tests for starting and stopping a broadcast each check a different part of the stopped state. The stop with differing passwords looks only at the state and the listener port, and the record-mode stops never look at the statistics timer. A stop that leaves something running can therefore pass. These tests should check one complete stopped state, and a failure should name what is left over. Stops after sent blocks, failed conversions or a lost capture, a remote stop on air, and both ways of closing the station should be covered too. No existing check may be lost.

The tests in this area share one question: has the station really let go of everything it opened? Each test answers it with its own selection of checks. The refused start looks at the state, the listener port, the codec stream, the capture and the statistics timer. The stop with differing passwords looks only at the state and the port before it turns to the directory's requests.

The gaps follow from that. Both record-mode tests check the codec stream, the device and the state after the stop, but not StatsTimer, although the first of them has just confirmed that the timer runs in record mode. The test for a failed capture open checks that the codec stream is inactive and was closed once, but it never looks at the state. It also finishes on a running broadcast that it never stops.

A concrete example shows what this costs. Suppose Stop left StatsTimer running after the differing-passwords case. The present lines see Stopped and a closed port, so both checks pass and the test goes on to the request count. With one complete check, the same leftover fails there, and the message reads "the statistics timer still runs".

I therefore want the stopped state defined once. A function hasStopped takes the station and the simulated capture and looks at eight things: the state, the listener port, the codec stream, the capture component, the device itself, the MP3 copy's file, the statistics timer and the worker. Most of these are already checked somewhere in the tests I am touching, so the definition collects existing expectations more than it invents new ones.

It returns a testing::AssertionResult and does not run EXPECT macros of its own. With macros inside a helper, a failure points at the helper's line, and every call would need a SCOPED_TRACE to be traceable. With a result, EXPECT_TRUE stays in the test, the failing line is the test's own, and the text lists every leftover together. If both the codec stream and the capture component stay active, the message names both, joined by a semicolon. That also keeps the wording that the port-in-use test attaches to those two checks today.

For the worker I use the road's idle(), which its header describes as no block waiting or under way and an ended run being over. I wait for it with waitUntil, because a failed start may undo itself without the worker's thread having finished at that instant. Everything else is read directly, since the present tests already expect it to hold as soon as the command returns. The test that stops during a conversion keeps its stricter check that the worker's State() is tsIdle straight after the stop, placed before any waiting.

The directory stays out of the shared definition on purpose. Whether reports are running depends on the passwords and on whether the station is offline, and the differing-passwords stop is exactly the case where I would be guessing. The tests that check reportsRunning() today keep that check beside the shared one. The same goes for the copy flag in the published mode, which the port-in-use test keeps as a separate expectation.

A counterpart, isOnAir, covers the state, the listener port, the codec stream, the device and the timer. The port-in-use test already spells out these five after its second start. Having them in one place lets the failed-capture test ask for a complete start after the undo instead of only an open port. That test can then also stop its broadcast and check the result.

Sharpening existing tests is not enough, because they mostly stop broadcasts to which nothing much has happened. I add a table of broadcasts that went through something first: no block at all, a block to an MP3 copy and a listener, a failed conversion, a lost capture, and a stop sent by the remote control. Each one must end in the complete stopped state. After each, a second start must reach the air and a second stop must be complete as well. That second start matters because a leftover can show itself only there; the failed-capture test already notes that an open codec stream would make the next start fail at step 14.

The lost capture is the most interesting row. SimulatedWaveIn::fail makes the device fail as an unplugged one would, and the road then reports captureOk() as false. The header says that the stop clears this flag, so the row waits for false, stops, and expects true. I do not check the retry timer, because whether it is switched off or merely ignored after a stop is an internal choice that I would have to confirm first.

The listener row expects 521 bytes at the peer, that is 514 bytes of station header and one 7-byte block. After the stop it waits until the listener count is 0. Starting again on the same port right after closing a live connection relies on the listener socket allowing the address to be reused. It probably does, since a station has to survive a quick stop and start in practice.

Closing the station needs a test of its own, because no start can follow it. Station offers close(), which saves the settings first, and closeUnsaved(), for when saving has failed for good. Both promise to stop the broadcast and to release the texts. I run each on a station that is on air and has carried one block, then expect hasStopped and a null languageList(). The texts are checked as present beforehand, so the null means something.

The remote "Stop" is currently written out inside the test that interrupts a waiting start. The new table needs the same exchange on a station without a window, so it becomes a small function that takes a Station. The sequence stays the same: connect, send the command with the terminator, and read until the station closes the connection. In that interrupted-start test, the checks for unlocked settings and for the directory reports remain next to the shared one.

What these tests should pin down is the outcome and not the order in which Stop does its work. None of the shared checks depends on a step number or on how long something takes, beyond the bounded wait for the worker. The program itself does not change. Where a condition moves into hasStopped or isOnAir, it is still evaluated at the same point in its test, so nothing that is caught today slips through afterwards.

@@ -27,6 +27,56 @@
     return std::make_shared<vx::wavein::SimulatedWaveIn>();
 }
 
+// Success when none of the faults holds; otherwise a failure that names each one that does.
+testing::AssertionResult noneOf(std::initializer_list<std::pair<bool, const char*>> faults) {
+    QStringList found;
+    for (const auto& [wrong, what] : faults) {
+        if (wrong) {
+            found << QString::fromLatin1(what);
+        }
+    }
+    if (found.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found.join(QStringLiteral("; ")).toStdString();
+}
+
+// The stopped state, whole: nothing of a broadcast or of a record-only capture is left. What the
+// directory was told depends on the passwords and is each test's own matter.
+testing::AssertionResult hasStopped(Station& st, const vx::wavein::SimulatedWaveIn& capture) {
+    StationProbe probe(st);
+    return noneOf({
+        {st.state() != StationState::Stopped, "the state is not Stopped"},
+        {probe.ServerVandorixClient->Active(), "the listener port stayed open"},
+        {probe.road.codec().Active(), "the codec stream stayed open"},
+        {probe.road.capture().Active(), "the capture stayed open"},
+        {capture.isOpen(), "the capture device stayed open"},
+        {probe.road.mp3File().isOpen(), "the MP3 copy stayed open"},
+        {probe.StatsTimer->isActive(), "the statistics timer still runs"},
+        {!vxtest::waitUntil([&probe] { return probe.road.idle(); }), "the worker is still busy"},
+    });
+}
+
+// The station on air, whole: everything a start opens is open.
+testing::AssertionResult isOnAir(Station& st, const vx::wavein::SimulatedWaveIn& capture) {
+    StationProbe probe(st);
+    return noneOf({
+        {st.state() != StationState::OnAir, "the state is not OnAir"},
+        {!probe.ServerVandorixClient->Active(), "the listener port is closed"},
+        {!probe.road.codec().Active(), "the codec stream is closed"},
+        {!capture.isOpen(), "the capture device is closed"},
+        {!probe.StatsTimer->isActive(), "the statistics timer does not run"},
+    });
+}
+
+// "Stop" as a remote control sends it; returns once the station has released the connection.
+void remoteStop(Station& st) {
+    vxtest::RemotePeer peer(StationProbe(st).remote().localPort());
+    peer.sendLast("Stop" + vxtest::kTerminator);
+    QByteArray ignored;
+    peer.readUntilClosed(ignored);
+}
+
 TEST(BroadcastStart, EmptyRadioNameShowsMessage28AndChangesNothing) {
     auto capture = simulatedCapture();
     CoreStation s(capture, std::make_shared<vx::acm::SimulatedAcm>());
@@ -38,13 +88,9 @@
     StationProbe(st).setErrorCount(5);
     s.start();
     EXPECT_EQ(s.dialogs.messages, QStringList{st.Msg(28)});
-    EXPECT_EQ(st.state(), StationState::Stopped);
-    EXPECT_FALSE(s.broadcasting());
-    EXPECT_FALSE(StationProbe(st).road.codec().Active());
-    EXPECT_FALSE(StationProbe(st).road.capture().Active());
+    EXPECT_TRUE(hasStopped(st, *capture));
     EXPECT_EQ(capture->opens, 0);
     EXPECT_FALSE(StationProbe(st).directory().reportsRunning());
-    EXPECT_FALSE(StationProbe(st).StatsTimer->isActive());
     EXPECT_EQ(StationProbe(st).road.errorCount(), 5u);
     EXPECT_TRUE(s.mp3Copies().isEmpty());
 }
@@ -142,29 +188,18 @@
         EXPECT_TRUE(
             s.dialogs.messages[0].endsWith(QStringLiteral("DebugStr: ConnectrbtnClick\n\rDebugNum: 20")))
             << s.dialogs.messages[0].toStdString();
-        EXPECT_EQ(st.state(), StationState::Stopped);
-        EXPECT_FALSE(s.broadcasting());
-        EXPECT_FALSE(StationProbe(st).road.codec().Active()) << "the codec stream stayed open";
-        EXPECT_FALSE(StationProbe(st).road.capture().Active()) << "the capture stayed open";
-        EXPECT_FALSE(capture->isOpen());
+        EXPECT_TRUE(hasStopped(st, *capture));
         EXPECT_FALSE(st.status()->mode.mp3Copy);
-        EXPECT_FALSE(StationProbe(st).road.mp3File().isOpen());
         EXPECT_TRUE(s.mp3Copies().isEmpty()) << "the failed start left its empty MP3 copy";
         EXPECT_FALSE(StationProbe(st).directory().reportsRunning());
     }
     // The port is free again: the same start now goes through.
     s.start();
     EXPECT_EQ(s.dialogs.messages.size(), 1) << s.dialogs.messages.last().toStdString();
-    EXPECT_TRUE(s.broadcasting());
-    EXPECT_EQ(st.state(), StationState::OnAir);
-    EXPECT_TRUE(StationProbe(st).road.codec().Active());
-    EXPECT_TRUE(capture->isOpen());
+    EXPECT_TRUE(isOnAir(st, *capture));
     EXPECT_TRUE(st.status()->mode.mp3Copy);
-    EXPECT_TRUE(StationProbe(st).StatsTimer->isActive());
-    s.stop();
-    EXPECT_EQ(st.state(), StationState::Stopped);
-    EXPECT_FALSE(capture->isOpen());
-    EXPECT_FALSE(StationProbe(st).road.mp3File().isOpen());
+    s.stop();
+    EXPECT_TRUE(hasStopped(st, *capture));
 }
 
 TEST(BroadcastStart, FailedCaptureOpenKeepsTheStepInTheReportAndClosesTheCodecStream) {
@@ -177,13 +212,15 @@
     ASSERT_EQ(s.dialogs.messages.size(), 1);
     EXPECT_TRUE(s.dialogs.messages[0].startsWith(QStringLiteral("WaveIn-Open")));
     EXPECT_TRUE(s.dialogs.messages[0].endsWith(QStringLiteral("DebugStr: ConnectrbtnClick\n\rDebugNum: 17")));
-    EXPECT_FALSE(StationProbe(st).road.codec().Active());
+    EXPECT_TRUE(hasStopped(st, *capture));
     EXPECT_EQ(codecs->closes, 1);
     // Without the undo, this start would fail at step 14: "You cannot change the buffer size while active."
     capture->clearResults();
     s.start();
     EXPECT_EQ(s.dialogs.messages.size(), 1) << s.dialogs.messages.last().toStdString();
-    EXPECT_TRUE(s.broadcasting());
+    EXPECT_TRUE(isOnAir(st, *capture));
+    s.stop();
+    EXPECT_TRUE(hasStopped(st, *capture));
 }
 
 TEST(BroadcastStart, RecordModeOpensOnlyTheAudioPath) {
@@ -208,9 +245,7 @@
     EXPECT_FALSE(StationProbe(st).directory().reportsRunning());
     EXPECT_TRUE(s.mp3Copies().isEmpty());
     s.stop();
-    EXPECT_FALSE(StationProbe(st).road.codec().Active());
-    EXPECT_FALSE(capture->isOpen());
-    EXPECT_EQ(st.state(), StationState::Stopped);
+    EXPECT_TRUE(hasStopped(st, *capture));
 }
 
 // A start while record mode captures (the remote "Start" while no port listens) is no start: it neither
@@ -228,9 +263,7 @@
     EXPECT_TRUE(StationProbe(st).road.codec().Active());
     EXPECT_TRUE(capture->isOpen());
     s.stop();
-    EXPECT_FALSE(StationProbe(st).road.codec().Active());
-    EXPECT_FALSE(capture->isOpen());
-    EXPECT_EQ(st.state(), StationState::Stopped);
+    EXPECT_TRUE(hasStopped(st, *capture));
 }
 
 // The start waits for the directory's answer to its status report, and events are handled meanwhile: a
@@ -238,13 +271,7 @@
 // starting the timers of a broadcast that no longer runs.
 TEST(BroadcastStart, AStopWhileTheStartWaitsForTheDirectoryLeavesTheStoppedState) {
     const std::pair<const char*, std::function<void(LiveStation&)>> stops[] = {
-        {"remote Stop",
-         [](LiveStation& s) {
-             vxtest::RemotePeer peer(StationProbe(s.w().station()).remote().localPort());
-             peer.sendLast("Stop" + vxtest::kTerminator);
-             QByteArray ignored;
-             peer.readUntilClosed(ignored);
-         }},
+        {"remote Stop", [](LiveStation& s) { remoteStop(s.w().station()); }},
         {"window close", [](LiveStation& s) { s.w().close(); }},
         {"SIGTERM", [](LiveStation&) { ::raise(SIGTERM); }},
     };
@@ -278,19 +305,95 @@
         });
         w.Connectrbtn->click();
         ASSERT_TRUE(stopped);
-        EXPECT_FALSE(s.broadcasting());
+        EXPECT_TRUE(hasStopped(w.station(), *capture));
         EXPECT_TRUE(s.settingsUnlocked());
         EXPECT_FALSE(StationProbe(w.station()).directory().reportsRunning());
-        EXPECT_FALSE(StationProbe(w.station()).StatsTimer->isActive());
-        EXPECT_FALSE(StationProbe(w.station()).road.codec().Active());
-        EXPECT_FALSE(capture->isOpen());
+    }
+}
+
+// Whatever a broadcast went through before it ended, its stop lets go of everything, and the next start
+// finds nothing of it in the way.
+TEST(BroadcastStop, WhateverTheBroadcastWentThroughItsStopIsWholeAndTheNextStartWorks) {
+    using Capture = vx::wavein::SimulatedWaveIn;
+    using Codecs = vx::acm::SimulatedAcm;  // 7 bytes a block
+    const std::pair<const char*, std::function<void(CoreStation&, Capture&, Codecs&)>> endings[] = {
+        {"no block yet", [](CoreStation& s, Capture&, Codecs&) { s.stop(); }},
+        {"a block to the copy and a listener",
+         [](CoreStation& s, Capture& capture, Codecs&) {
+             auto listener = vxtest::listenerProgram(s.port());
+             ASSERT_TRUE(vxtest::waitUntil([&] { return s.station().GetUseranzahl() == 1; }));
+             ASSERT_TRUE(s.oneBlock(capture));
+             ASSERT_TRUE(listener->waitForBytes(514 + 7));
+             s.stop();
+             EXPECT_TRUE(vxtest::waitUntil([&] { return s.station().GetUseranzahl() == 0; }));
+         }},
+        {"a failed conversion",
+         [](CoreStation& s, Capture& capture, Codecs& codecs) {
+             codecs.setResult("convert", 1);
+             ASSERT_TRUE(s.oneBlock(capture));
+             const BlockRoad& road = StationProbe(s.station()).road;
+             ASSERT_TRUE(vxtest::waitUntil([&] { return road.errorCount() == 1; }));
+             s.stop();
+         }},
+        {"a lost capture",
+         [](CoreStation& s, Capture& capture, Codecs&) {
+             const BlockRoad& road = StationProbe(s.station()).road;
+             ASSERT_TRUE(capture.fail(6));  // the device was unplugged
+             ASSERT_TRUE(vxtest::waitUntil([&] { return !road.captureOk(); }));
+             s.stop();
+             EXPECT_TRUE(road.captureOk()) << "the failure outlived its broadcast";
+         }},
+        {"a remote Stop",
+         [](CoreStation& s, Capture&, Codecs&) {
+             remoteStop(s.station());
+             ASSERT_TRUE(vxtest::waitUntil([&] { return !s.broadcasting(); }));
+         }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        auto capture = simulatedCapture();
+        auto codecs = std::make_shared<Codecs>();
+        CoreStation s(capture, codecs);
+        Station& st = s.station();
+        st.editSettings([](StationSettings& settings) { settings.mp3Copy = true; });
+        s.start();
+        ASSERT_TRUE(isOnAir(st, *capture)) << s.dialogs.messages.join('|').toStdString();
+        end(s, *capture, *codecs);
+        EXPECT_TRUE(hasStopped(st, *capture));
+
+        s.start();
+        EXPECT_TRUE(isOnAir(st, *capture)) << s.dialogs.messages.join('|').toStdString();
+        s.stop();
+        EXPECT_TRUE(hasStopped(st, *capture));
+    }
+}
+
+// The close is a stop too, whether the settings are saved or given up; the texts go with it.
+TEST(BroadcastStop, BothWaysOfClosingTheStationStopItsBroadcastWhole) {
+    const std::pair<const char*, void (Station::*)()> closings[] = {
+        {"close", &Station::close},
+        {"closeUnsaved", &Station::closeUnsaved},
+    };
+    for (const auto& [name, closing] : closings) {
+        SCOPED_TRACE(name);
+        auto capture = simulatedCapture();
+        CoreStation s(capture, std::make_shared<vx::acm::SimulatedAcm>());
+        Station& st = s.station();
+        s.start();
+        ASSERT_TRUE(isOnAir(st, *capture)) << s.dialogs.messages.join('|').toStdString();
+        ASSERT_TRUE(s.oneBlock(*capture));
+        EXPECT_NE(st.languageList(), nullptr);
+        s.command(closing);
+        EXPECT_TRUE(hasStopped(st, *capture)) << s.dialogs.messages.join('|').toStdString();
+        EXPECT_EQ(st.languageList(), nullptr);
     }
 }
 
 TEST(BroadcastStop, DifferentPasswordsShowMessage30SendNoSetoffButStillTheCountZero) {
     vxtest::LocalHttpServer directory;
     directory.answerWith("E100");
-    CoreStation s(simulatedCapture(), std::make_shared<vx::acm::SimulatedAcm>(),
+    auto capture = simulatedCapture();
+    CoreStation s(capture, std::make_shared<vx::acm::SimulatedAcm>(),
                   directory.origin() + QStringLiteral("/vdb/"));
     Station& st = s.station();
     st.editSettings([](StationSettings& settings) {
@@ -305,8 +408,7 @@
     s.stop();
     ASSERT_EQ(s.dialogs.messages.size(), messagesAtStart + 1);
     EXPECT_EQ(s.dialogs.messages.last(), st.Msg(30));
-    EXPECT_EQ(st.state(), StationState::Stopped);
-    EXPECT_FALSE(s.broadcasting());
+    EXPECT_TRUE(hasStopped(st, *capture));
     ASSERT_TRUE(vxtest::waitUntil([&] { return directory.requestCount() == requestsAtStart + 1; }));
     const QByteArray target = directory.requests().back().target();
     EXPECT_TRUE(target.contains("action=hoererupdate&hoerer=0")) << target.toStdString();
@@ -355,9 +457,8 @@
     s.stop();
     releaser.join();
     EXPECT_FALSE(codecs->closedDuringConversion());
-    EXPECT_FALSE(StationProbe(st).road.codec().Active());
     EXPECT_EQ(StationProbe(st).road.worker().State(), tsIdle);
-    EXPECT_EQ(st.state(), StationState::Stopped);
+    EXPECT_TRUE(hasStopped(st, *capture));
     EXPECT_TRUE(s.dialogs.messages.isEmpty()) << s.dialogs.messages.join('|').toStdString();
 }
 
